The two tests with four stations writing at once check stored runs only by count: three steps, two measurements each, an end, a known serial. A step filed under another station's run, or a value altered on its way through a station's local file, would pass. Have these tests verify that every run reads back as its station wrote it, in the server's store and in each local file. They should also check what the server holds before the sync, and that a sync reporting nothing sent leaves its target empty. No existing check may get weaker.

ExpectEveryRunOnce is what both multi-station tests rest on, and it looks mostly at sizes. It compares the number of runs with stations.size() * perStation, rejects a repeated serial, wants an end, three steps and two measurements per step, and then looks for each expected serial. Nothing in it looks at what a step or a measurement says.

That matters because these tests are about several writers sharing one store and about runs that travel through a local file. The likely faults there are a step attached to the wrong run, or a field lost when a run is copied. Neither of them has to change a count.

Take runs S1-7 and S2-7. SampleRun builds the steps from n alone, so step 0 of both runs has data with n equal to 7, a measurement ain0 of 4.5 V and a measurement din of 255. If the store swapped those two steps, each run would still have three steps with two measurements each, and the present helper would accept both runs. A plain content comparison would accept them too, because the swapped steps are equal.

So I need two things: runs whose parts say which run they belong to, and a comparison with what was written. The first is a small builder, StationRun, on top of SampleRun. It puts the serial into every step's message, every measurement's name and the end's message. Step 0 of S1-7 then says "S1-7 step 0" and its first measurement is "S1-7 ain0", so the same swap makes the comparison fail for both runs.

For the comparison, the check has to know what was written. One way is to let each thread collect its runs and hand them to the helper. That adds shared state to both tests, and a writer that stops early would leave a shorter list of expected runs. I prefer that the helper can make the expected run again from station and n alone, which keeps the expectation independent of what the threads managed to do.

The obstacle is the id, since SampleRun takes a fresh QUuid::createUuid() each time. StationRun replaces it with a version 5 UUID derived from the serial and a namespace UUID. The namespace is a function-local static, created once per process. C++ guarantees that its initialisation is safe when several writer threads arrive together, and afterwards every call with the same station and n gives the same id. The ids still differ from one start of the test program to the next.

I leave SampleRun itself alone. It lives in a support header, other tests use it as it is, and AnEndedRunIsNeverChanged and its neighbours have no need for predictable ids.

In the helper, a QHash from serial to run replaces the QSet, so the repeat check stays and the stored run is at hand for the second loop. For each expected serial the helper reports a lost run as before. Otherwise it compares the id and then the RunJson of both sides. The id gets its own comparison, so that the check does not depend on whether the JSON carries it. RunJson is already how this file compares whole runs, so I add no second notion of equality.

The size checks stay, with their literal 3 and 2. They give a short message when a step is missing, and they guard against a builder that one day makes hollow runs on both sides. The check on the step count is fatal today, which skips the search for lost runs after the first bad run. I make it non-fatal: it still fails the test, and the lost and changed runs are then named as well.

The local files deserve the same check. The test currently wants 15 kept runs, each with three steps and an end, but it does not say which runs they are. With a first run number as an optional last parameter, the helper can be asked for 15 runs starting at 20. If a file held run 19 in place of run 34, the present lines would pass it. The new call reports S1-34 as lost. Callers that start at 0 keep their call as it is.

Predictable ids also allow a check that is awkward today: what the server holds before the sync. The count of 15 sent runs only has its intended meaning if run 20 is there cut short and runs 21 to 34 are absent. I load run 20 and compare it with the same run reduced to its first step and without an end. For the others I use the missing flag of LoadRun, so that a read error is not mistaken for an absent run. Step 0 was written before the server stopped, and AddStep stores a step in one transaction, so it should survive the restart.

In FourWritersAtOnceLoseNothing, the sync to a second database is judged only by its returning true and by sent being 0. That is the sync's own account of itself. Opening that database and listing its runs confirms the count from the other side. I call ListRuns directly there, because AllRuns turns a failed listing into an empty list, which would look like success exactly where an empty list is expected.

The threading stays as it is. StationRun returns a new value on each call and shares only the constant namespace, so the writers need no lock for it. In the station test the run is still built at the top of the loop body, before the barrier waits, so the order of the waits does not move.

The expectations follow from what the store promises. Merge adds the steps that are not there yet by index and the end when there is none, so a completed run 20 should equal the run its station wrote. Texts in messages and measurement names already make the round trip in TextsComeBackUnchangedAndAreNeverSql, so the longer texts should be no problem for either database. The cost is one extra StationRun and two JSON objects per expected run, which is small for 200 runs.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,27 +49,55 @@
   return runs;
 }
 
-// The store holds exactly runs 0 ... perStation-1 of each station, each once,
-// ended, with all its steps and measurements.
-void ExpectEveryRunOnce(SqlStore& store, const QStringList& stations, int perStation) {
+// Run n of the station: the same run, its id too, each time it is asked for, so that a check can
+// make again what a writer wrote. Sample runs of two stations with the same n have equal steps and
+// equal ends; here every step, measurement and end carries the serial, so that one filed under
+// another station's run shows.
+records::Run StationRun(const QString& station, int n) {
+  // Made once for each start of the program, whichever writer's thread comes here first.
+  static const QUuid ids = QUuid::createUuid();
+  records::Run run = SampleRun(station, n);
+  const QString serial = run.start.serial;
+  run.start.id = QUuid::createUuidV5(ids, serial);
+  for (records::Step& s : run.steps) {
+    s.message = QStringLiteral("%1 step %2").arg(serial).arg(s.index);
+    for (records::Measurement& m : s.measurements) {
+      m.name = QStringLiteral("%1 %2").arg(serial, m.name);
+    }
+  }
+  run.end->message = serial;
+  return run;
+}
+
+// The store holds exactly runs first ... first+perStation-1 of each station,
+// each once, ended, and reading back as StationRun makes it.
+void ExpectEveryRunOnce(SqlStore& store, const QStringList& stations, int perStation,
+                        int first = 0) {
   const QList<records::Run> runs = AllRuns(store);
   // The count alone could hide one run lost and another doubled, so the serials are also checked
   // for repeats here and for gaps below.
   EXPECT_EQ(runs.size(), stations.size() * perStation);
-  QSet<QString> serials;
+  QHash<QString, records::Run> bySerial;
   for (const records::Run& r : runs) {
-    EXPECT_FALSE(serials.contains(r.start.serial)) << r.start.serial.toStdString() << " twice";
-    serials << r.start.serial;
-    EXPECT_TRUE(r.end.has_value()) << r.start.serial.toStdString() << " unfinished";
-    // A fatal failure leaves only this helper, not the test that called it; the search for lost
-    // runs is then skipped.
-    ASSERT_EQ(r.steps.size(), 3) << r.start.serial.toStdString();
-    for (const records::Step& s : r.steps) EXPECT_EQ(s.measurements.size(), 2);
+    const std::string serial = r.start.serial.toStdString();
+    EXPECT_FALSE(bySerial.contains(r.start.serial)) << serial << " twice";
+    bySerial.insert(r.start.serial, r);
+    EXPECT_TRUE(r.end.has_value()) << serial << " unfinished";
+    // Not fatal, so that the loop below still names the runs that are lost or changed.
+    EXPECT_EQ(r.steps.size(), 3) << serial;
+    for (const records::Step& s : r.steps) EXPECT_EQ(s.measurements.size(), 2) << serial;
   }
   for (const QString& station : stations) {
-    for (int n = 0; n < perStation; ++n) {
-      EXPECT_TRUE(serials.contains(QStringLiteral("%1-%2").arg(station).arg(n)))
-          << station.toStdString() << '-' << n << " lost";
+    for (int n = first; n < first + perStation; ++n) {
+      const records::Run written = StationRun(station, n);
+      const std::string serial = written.start.serial.toStdString();
+      const auto stored = bySerial.constFind(written.start.serial);
+      if (stored == bySerial.constEnd()) {
+        ADD_FAILURE() << serial << " lost";
+        continue;
+      }
+      EXPECT_EQ(stored->start.id, written.start.id) << serial << " under another id";
+      EXPECT_EQ(records::RunJson(*stored), records::RunJson(written)) << serial << " changed";
     }
   }
 }
@@ -243,7 +271,7 @@
       // target.
       auto writer = records::OpenRunWriter({target_, dir_.filePath(stations[w])}, {}, error);
       for (int n = 0; writer && n < kRuns && errors[w].isEmpty(); ++n) {
-        if (!WriteRun(*writer, SampleRun(stations[w], n))) errors[w] = writer->Error();
+        if (!WriteRun(*writer, StationRun(stations[w], n))) errors[w] = writer->Error();
       }
       if (!writer) errors[w] = error;
     });
@@ -263,6 +291,13 @@
   EXPECT_TRUE(records::SyncLocalRuns(other, dir_.filePath(stations[0]), error, &sent))
       << error.toStdString();
   EXPECT_EQ(sent, 0);
+  // The count is only the sync's own word, so the other database is looked at too. AllRuns would
+  // pass off a failed listing as an empty one.
+  SqlStore untouched(other);
+  ASSERT_TRUE(untouched.Open()) << untouched.Error().toStdString();
+  const auto none = untouched.ListRuns({});
+  ASSERT_TRUE(none) << untouched.Error().toStdString();
+  EXPECT_EQ(none->size(), 0);
 }
 
 TEST_P(RecordStoreTest, AWriterKilledMidRunLeavesItUnfinished) {
@@ -350,7 +385,7 @@
       records::StationWriter writer(target_, dir_.filePath(stations[w]),
                                     [&](const QString& n) { notices[w] << n; });
       for (int n = 0; n < kRuns; ++n) {
-        const records::Run run = SampleRun(stations[w], n);
+        const records::Run run = StationRun(stations[w], n);
         const bool midway = n == 20;
         // The first wait tells the main thread that run 34 is done, the second holds the writer
         // until the server has been started.
@@ -396,13 +431,28 @@
   for (const QString& station : stations) {
     SqlStore local(records::SqliteFile(dir_.filePath(station)));
     ASSERT_TRUE(local.Open()) << local.Error().toStdString();
-    const QList<records::Run> kept = AllRuns(local);
     // Runs 20 to 34 make 15. Run 20 is here with all three steps although its first one had
     // already gone to the server.
-    EXPECT_EQ(kept.size(), 15);
-    for (const records::Run& r : kept) {
-      EXPECT_EQ(r.steps.size(), 3) << r.start.serial.toStdString();
-      EXPECT_TRUE(r.end.has_value()) << r.start.serial.toStdString();
+    ExpectEveryRunOnce(local, {station}, 15, 20);
+  }
+  // Before the sync the server has run 20 only as far as it got there, and nothing of the runs
+  // that began while it was away.
+  {
+    SqlStore server(target_);
+    ASSERT_TRUE(server.Open()) << server.Error().toStdString();
+    for (const QString& station : stations) {
+      records::Run begun = StationRun(station, 20);
+      begun.steps = begun.steps.mid(0, 1);
+      begun.end.reset();
+      const auto cut = server.LoadRun(begun.start.id);
+      ASSERT_TRUE(cut) << server.Error().toStdString();
+      EXPECT_EQ(records::RunJson(*cut), records::RunJson(begun)) << station.toStdString();
+      for (int n = 21; n < 35; ++n) {
+        // The flag tells a run that is not there from one that cannot be read.
+        bool missing = false;
+        EXPECT_FALSE(server.LoadRun(StationRun(station, n).start.id, &missing).has_value());
+        EXPECT_TRUE(missing) << station.toStdString() << '-' << n;
+      }
     }
   }
   for (int round = 0; round < 2; ++round) {
